Quest expressions have no literal way to ask whether a text contains, begins with or ends with another. The `==` pattern match treats `*` and `?` as wildcards, so a search for a question mark matches any character, and wildcards do not apply when either side is a number.

Add the word operators `contains`, `begins` and `ends`, giving 1 or 0, ignoring letter case and comparing both values as they print. The right side starts with a quote or a parenthesis. Elsewhere, including where an operand is expected, these words stay ordinary parts of names, so existing variables keep working.

The only text search in the expression language today is the `Match` operator behind `==`. It folds both sides and hands them to `PlayPatternMatch`, where the right side is a pattern. That suits a fixed pattern such as `"*lamp*"`, but it is awkward when the author wants to know whether one text occurs inside another exactly as written.

The first trouble is that `*` and `?` cannot stand for themselves there. Take `answer` holding the text `Hello` and the condition `answer == "*?*"`, written by someone who wants to detect a question mark. The `?` accepts any one character, so the result is 1 although the text has no question mark. The same happens when the pattern is built from a variable whose text happens to contain a star.

The second trouble is numbers. `Match` uses wildcards only when both sides are texts, and otherwise behaves like `=`. With `code` holding the number 1234, `code == "12*"` compares a number with something that is not numeric, so it yields 0. An author checking the first digits of a code gets a silent no.

I want three tests written as words: `contains`, `begins` and `ends`. Words fit this language because `and`, `or` and `not` are already words, recognised without regard to case through `equalsNoCase`. The delicate part is that names here may consist of several words with spaces between them, so a new reserved word can break a quest that already has a variable such as `road ends`.

For that reason I do not reserve the words outright. `textTestAt` accepts one of them only when the next thing after it, skipping whitespace, is a quote or an opening parenthesis. Neither character can be part of a name, so today `answer contains "?"` reads as a variable called `answer contains`, and the string after it is leftover text, which the parser ignores. Expressions that change meaning are therefore ones whose tail is already being thrown away, while `road ends = 1` still refers to the same variable.

The price of this rule is that a variable on the right needs parentheses: `answer contains (word)`. Without them, `answer contains word` remains one long name, as it is now. I accept that, because guessing would change the meaning of names that work today, and the parenthesised form is short.

There is one more position to protect. If the word comes where an operand is expected, as in `contains "x"`, there is nothing on its left to test. `parsePrimary` then treats the token exactly like a name, so the result is still the variable `contains`. The token keeps the word as written in `Text` so that the existing folding applies to it in that case.

On the parsing side, the tests belong in `parseRel`, beside `<` and `>=`. Their operands come from `parseAdd`, so `answer contains "a" + "b"` looks for `ab`, and results can be combined with `and` and `or` without extra parentheses. A leading `not` probably binds to the left operand alone, as it would with `<`, so an author negates a test by writing `not (answer contains "a")`.

For the tree I considered rewriting `a contains b` into a `Match` against `"*" + b + "*"`. It needs no new evaluation code, but it brings back both problems: wildcards inside `b` would take effect, and a number on the left would need converting to text first. Rewriting into several comparisons is no better, since evaluating an operand twice could draw a random number twice.

New values of `TExprOp` would be the obvious alternative, but that enum lives in the header, and I want to keep this change inside the parser and evaluator. A `Match` node has no use for its `Number` field, which starts at 0. I store the kind of test there, with `Whole` as 0, so nodes made for `==` keep their present meaning without being touched. `testNode` sets the field only when both sides exist; otherwise `binary` returns the side that is there, and writing a test kind into an unrelated node would corrupt it.

During evaluation, both sides are already computed once before the `Match` case runs. For a text test I convert each with `ToText`, fold it, and apply an ordinary substring, prefix or suffix check. Searching bytes is safe for valid UTF-8, because a whole character never matches in the middle of another one. With `answer` holding `Where is it?`, `answer contains "?"` now gives 1, and with `Hello` it gives 0. With `code` holding 1234, `code begins "12"` gives 1.

Using `ToText` means that a number is searched in the form it prints. A value of 2.5 prints as `2.50`, so `price ends "5"` is 0 and `price ends "50"` is 1. That may surprise someone once, but it agrees with what the player reads on screen, and any other form would be a second number format to explain. An empty right side such as `""` is found in every text, so all three tests give 1 for it.

The callers need no changes. The player passes condition text and substituted text to `ParsePlayExpr` and reads the outcome through `PlayValueTruth` or `ToText`, and the new tests return the same 1 or 0 as the comparisons. The place that does need checking is the code that cuts a statement apart before parsing, which probably handles quotes and parentheses already, since expressions use both today.

Tests should pin the three words with a hit and a miss each, in mixed case and with Cyrillic letters, plus a literal `?` and `*` on the right and a number on the left. Just as important are the cases that must not move: `road ends` and `answer contains word` as variable names, `contains "x"` as the variable `contains`, and `==` with its wildcards. A parenthesised right side, and an empty one such as `answer contains ()`, which falls back to `answer`, complete the set.

@@ -6,6 +6,10 @@
  * yields a partial tree instead of an error. The Evaluator walks that tree from `Root` and asks
  * the `TExprContext` for variables, random draws, clock values and inventory counts, and tells it
  * about division by zero.
+ *
+ * Three text tests are written as words: `a contains "b"`, `a begins "b"` and `a ends "b"`. They
+ * take the right side literally, while "==" reads it as a pattern with wildcards. The words are
+ * operators only before a quote or an opening parenthesis; anywhere else they belong to names.
  */
 #include "player/uPlayExpr.h"
 
@@ -51,14 +55,46 @@
     return true;
 }
 
-// Count is a number followed by blanks and a name, as in "3 coins".
-enum class Tok { End, Num, Str, Name, Count, Op, Not, And, Or, LParen, RParen };
+// How a Match node compares its two sides. The node keeps this in Number. Whole is 0, the value a
+// new node starts with, so the nodes of "==" need no mark of their own.
+enum class TextTest { Whole, Contains, Begins, Ends };
+
+// The test that a word stands for, or Whole when it is none of them.
+TextTest textTestWord(std::string_view word)
+{
+    if (equalsNoCase(word, "contains"))
+        return TextTest::Contains;
+    if (equalsNoCase(word, "begins"))
+        return TextTest::Begins;
+    if (equalsNoCase(word, "ends"))
+        return TextTest::Ends;
+    return TextTest::Whole;
+}
+
+// Both texts must be case-folded already. `part` is taken literally, so '*' and '?' stand for
+// themselves, and an empty `part` is found in every text.
+bool textTestHolds(TextTest test, std::string_view text, std::string_view part)
+{
+    switch (test) {
+    case TextTest::Contains: return text.find(part) != std::string_view::npos;
+    case TextTest::Begins: return text.starts_with(part);
+    case TextTest::Ends: return text.ends_with(part);
+    case TextTest::Whole: break;
+    }
+    return text == part;
+}
+
+// Count is a number followed by blanks and a name, as in "3 coins". Test is the word of a text
+// test, as in `name contains "x"`.
+enum class Tok { End, Num, Str, Name, Count, Op, Test, Not, And, Or, LParen, RParen };
 
 struct Token {
     Tok Kind = Tok::End;
     size_t Begin = 0, End = 0; // the token's bytes
     double Number = 0;
-    std::string Text;          // Str: the text; Name, Count: the name as written; Op: the operator
+    TextTest Test = TextTest::Whole; // Test: which one
+    // Str: the text; Name, Count: the name as written; Op: the operator; Test: the word as written
+    std::string Text;
 };
 
 class Parser {
@@ -79,11 +115,27 @@
             ++i;
         return i;
     }
-    // The whole word must match, so "order" or "and2" are not keywords.
+    // The text test whose word stands at `i`, or Whole when there is none. The word counts only
+    // when a quote or an opening parenthesis comes next. Neither can continue a name, so variables
+    // such as "road ends" or "box contains gold" keep their names.
+    TextTest textTestAt(size_t i) const
+    {
+        size_t j = wordEnd(i);
+        const TextTest test = textTestWord(m_s.substr(i, j - i));
+        if (test == TextTest::Whole)
+            return test;
+        while (j < m_s.size() && isSpace(m_s[j]))
+            ++j;
+        const bool operand = j < m_s.size() && (m_s[j] == '"' || m_s[j] == '\'' || m_s[j] == '(');
+        return operand ? test : TextTest::Whole;
+    }
+    // The whole word must match, so "order" or "and2" are not keywords. The word of a text test is
+    // one only where `textTestAt` accepts it.
     bool keywordAt(size_t i) const
     {
         const std::string_view w = m_s.substr(i, wordEnd(i) - i);
-        return equalsNoCase(w, "and") || equalsNoCase(w, "or") || equalsNoCase(w, "not");
+        return equalsNoCase(w, "and") || equalsNoCase(w, "or") || equalsNoCase(w, "not")
+            || textTestAt(i) != TextTest::Whole;
     }
     // A name of words with spaces between, up to an operator or a keyword.
     size_t nameEnd(size_t i) const
@@ -182,6 +234,14 @@
             }
             // Digits running into letters make a name ("2nd").
         }
+        // Text tests come first, so the keywords left below are only "and", "or" and "not".
+        if (const TextTest test = textTestAt(i); test != TextTest::Whole) {
+            t.Kind = Tok::Test;
+            t.Test = test;
+            t.End = wordEnd(i);
+            t.Text = std::string(m_s.substr(i, t.End - i));
+            return t;
+        }
         if (keywordAt(i)) {
             const size_t e = wordEnd(i);
             const std::string_view w = m_s.substr(i, e - i);
@@ -271,6 +331,13 @@
     {
         int left = parseAdd();
         while (true) {
+            // The text tests bind like "<" and ">", so `a contains "x" + "y"` looks for "xy".
+            if (peek().Kind == Tok::Test) {
+                const TextTest test = peek().Test;
+                take();
+                left = testNode(test, left, parseAdd());
+                continue;
+            }
             TExprOp op;
             if (peekOp("<"))
                 op = TExprOp::Lt;
@@ -344,6 +411,15 @@
         --m_depth;
         return result;
     }
+    // A Match node marked with its text test. When a side is missing, `binary` gives back the other
+    // side, and that node must stay as it is.
+    int testNode(TextTest test, int a, int b)
+    {
+        const int n = binary(TExprOp::Match, a, b);
+        if (a >= 0 && b >= 0)
+            m_expr.Nodes[static_cast<size_t>(n)].Number = static_cast<double>(test);
+        return n;
+    }
     // An unexpected token returns -1 without being consumed. `Run` does not check for leftover
     // text, so whatever follows is ignored.
     int parsePrimary()
@@ -377,6 +453,9 @@
             m_expr.Nodes[static_cast<size_t>(n)].Text = FoldLetterCase(t.Text);
             return n;
         }
+        // Where an operand is expected there is nothing to test yet, so the word of a text test is
+        // a variable's name here.
+        case Tok::Test:
         case Tok::Name: {
             take();
             return nameNode(FoldLetterCase(t.Text));
@@ -533,6 +612,10 @@
         case TExprOp::Eq: return boolValue(valuesEqual(a, b));
         case TExprOp::Ne: return boolValue(!valuesEqual(a, b));
         case TExprOp::Match:
+            // A text test compares the two sides as they print, so a number is searched by its
+            // digits: 1234 begins "12".
+            if (const TextTest test = static_cast<TextTest>(n.Number); test != TextTest::Whole)
+                return boolValue(textTestHolds(test, FoldLetterCase(a.ToText()), FoldLetterCase(b.ToText())));
             // Wildcards apply only when both sides are texts; otherwise this behaves like "=".
             if (!a.IsText || !b.IsText)
                 return boolValue(valuesEqual(a, b));
